When the font has no glyph for a 16-bit unit, the simulator draws the same empty box whatever the unit is. A screenshot then shows that a character is missing but not which one, so a private-use icon, half of a surrogate pair and a corrupted string all look alike.

Please add a build option, `ZQ_UNIFONT_SHOW_CODES`, that draws the unit's four hex digits in that cell instead. The cell must stay 8 x 16 so that text layout does not move. The option is off by default, and default builds keep today's box. The warning about a missing font file should describe what appears when the option is on.

`GlyphBit` handles a unit without a glyph in its first line: when `g_width[unit]` is 0, it returns a bit of `kReplacement[row]`. The unit takes no further part in the result, so every missing unit produces the same 16 bytes. The box marks the position of the gap and says nothing about its content.

That matters in a simulator, because the person looking at the screen is usually trying to find out what the program under test has put into its text. A private-use code, a byte-swapped string and half of a surrogate pair call for different fixes, yet today they look identical. The unit's value is already an argument of `GlyphBit`, so the drawing code has what it needs to show it.

The main constraint is the cell size. The font interface promises a width of 8 for the replacement box, and the canvas measures a string with `TextWidth` to anchor it before it calls `Draw`. A wider cell would leave room for four digits side by side, but it would also shift anchored and centred text, and a debugging aid should not alter the layout it is meant to explain. The code therefore has to fit into 8 x 16 pixels.

Four hex digits do fit if they stand in two pairs, one above the other. A digit 3 pixels wide and 5 high is about the smallest that keeps all sixteen shapes distinct. Two of them with a blank column between them take 7 columns, which leaves column 7 blank as the gap to the next cell. Vertically, I put the upper pair in rows 3 to 7 and the lower pair in rows 9 to 13, with row 8 blank between them.

A closed frame like the one in `kReplacement` does not fit around that. Its two side strokes would take 2 of the 8 columns and leave 6, so the digits of a pair would touch each other and the frame. I use a horizontal bar in row 1 and another in row 15 instead. They group the four digits into one cell and make it hard to mistake them for ordinary small text, and they cost no columns.

U+E001 is a good example, assuming the font has no glyph for it. Under the present lines, row 3 is 0x42, the two side strokes of the box, and it is 0x42 for any other missing unit too. With the option on, row 3 holds the top rows of E and 0, both 0b111, which combine to 0xEE. Row 4 combines 0b100 and 0b101 into 0x8A. In the lower pair, row 9 combines the tops of 0 and 1 into 0xE4, and row 8 is 0 where the plain box has 0x42.

A surrogate pair is the second interesting case. The parser's own comment says that codes beyond 16 bits are skipped, so a character outside the 16-bit range has no slot and reaches `GlyphBit` as two separate units. For the pair D83D DE00, today's result is two identical boxes, provided that the font has no glyphs for the halves, which is probably so. With the option on, the two cells read D83D and DE00, and a developer can recognise them as a pair. Joining the halves into one character would be a different feature, because it would change how many cells the text takes.

I make this a compile-time option that defaults to 0, rather than replacing the box outright. Screenshots from the simulator are probably compared with reference images somewhere, and a new replacement shape would alter each one that contains a missing glyph. A macro with an `#ifndef` default also matches how `ZQ_UNIFONT_DIR` is already configured. A runtime switch would need a declaration in the shared header and a caller to set it, which is more surface than a diagnostic aid deserves.

In the code, the macro becomes a `constexpr bool`, `kShowCodes`, and `GlyphBit` chooses between `CodeRow(unit, row)` and `kReplacement[row]` with an ordinary conditional. Both alternatives are then compiled in every build, so the code drawing cannot go stale while the option is off, and neither table is reported as unused. The bit extraction, `(box >> (7 - col)) & 1`, is the same for both, so a unit that does have a glyph continues to the existing lines below as before.

`CodeRow` has to give a defined answer for all sixteen rows. It returns 0xFE for the two bar rows, which covers columns 0 to 6. For the others it works out the line within a digit, and it returns 0 when that line is below 0 or at least `kDigitHeight`. Rows 0 and 2 give negative lines, and rows 8 and 14 give line 5, so all four stay blank and `kDigitRows` is never read out of range. A small helper, `CodeDigit`, picks a digit by its place from the left, and its mask with 0xF keeps the first index below 16.

The warning for a missing `unifont.hex` needs attention as well. It says that text shows as boxes, which would be misleading with the option on, because then every unit appears as its code. I considered going back to plain boxes when no font is loaded, but that would need another piece of state, and codes are more useful than boxes there too: a label can still be deciphered digit by digit. The message therefore depends on the option through `#if`, which lets `sizeof(kMissing) - 1` keep working on a plain array. The default wording does not change.

The cost is small. The digit table is 80 bytes of constant data and needs no heap, which suits a core that has none of its own. `CodeRow` runs again for each column of a missing glyph, so it does the same work 8 times per row, but that is a couple of table reads and a few shifts. Computing each row once would mean restructuring the loop in `Draw` for a case that should be rare.

Tests should pin down both settings. In a default build, a missing unit must still draw the bytes of `kReplacement`. In a build with the option on, U+E001 should give 0xFE in rows 1 and 15, 0xEE in row 3 and 0xE4 in row 9, and two different missing units should give different pixels. A check that the width of a missing unit is 8 in both builds would protect the layout, and a drawing at scale 2 would confirm that the digits grow with the cell.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Text pixels from GNU Unifont: 8 x 16 glyphs for half-width units, 16 x 16
-// for full-width ones, read once from the font's .hex file.
+// for full-width ones, read once from the font's .hex file. A unit without a
+// glyph shows as an empty box, or as its code in hex digits where the build
+// sets ZQ_UNIFONT_SHOW_CODES.
 #include "sim/port.h"
 #include "sim/raster.h"
 
@@ -8,10 +10,26 @@
 #define ZQ_UNIFONT_DIR "/usr/share/unifont"
 #endif
 
+// Set to 1 to draw the four hex digits of a unit without a glyph in its cell,
+// so that a screenshot tells which unit is missing. The cell stays 8 x 16.
+#ifndef ZQ_UNIFONT_SHOW_CODES
+#define ZQ_UNIFONT_SHOW_CODES 0
+#endif
+
 namespace sim::font {
 namespace {
 
 constexpr int kGlyphBytes = 32;  // 16 rows of up to two bytes
+
+// The cell of a unit shown by its code: two pairs of small digits, one above
+// the other, between two bars.
+constexpr bool kShowCodes = ZQ_UNIFONT_SHOW_CODES != 0;
+constexpr int kDigitHeight = 5;
+constexpr int kCodeTopBar = 1;
+constexpr int kCodeUpperRow = 3;
+constexpr int kCodeLowerRow = 9;
+constexpr int kCodeBottomBar = 15;
+static_assert(kCodeBottomBar < kHeight, "the code must fit into one cell");
 
 // One slot per 16-bit unit; width 0 means the font has no glyph for it.
 uint8_t g_bits[65536][kGlyphBytes];
@@ -23,6 +41,11 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// One of the four hex digits of a unit; place 0 is the leftmost.
+int CodeDigit(WCHAR unit, int place) {
+  return (unit >> (12 - 4 * place)) & 0xF;
 }
 
 // A line is "CODE:BITS" with 32 hex digits for a narrow glyph and 64 for a
@@ -54,7 +77,11 @@
   g_loaded = true;
   const int fd = port::OpenRead(ZQ_UNIFONT_DIR "/unifont.hex");
   if (fd < 0) {
+#if ZQ_UNIFONT_SHOW_CODES
+    static const char kMissing[] = "zq_sim: unifont.hex not found; text shows as character codes\n";
+#else
     static const char kMissing[] = "zq_sim: unifont.hex not found; text shows as boxes\n";
+#endif
     port::WriteErr(kMissing, sizeof(kMissing) - 1);
     return;
   }
@@ -86,12 +113,51 @@
   if (!g_loaded) Load();
 }
 
-// A box that shows where a unit without a glyph stands.
+// Hex digits of 3 x 5 pixels, one row per entry, the leftmost pixel in bit 2.
+const uint8_t kDigitRows[16][kDigitHeight] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+    {0b010, 0b101, 0b111, 0b101, 0b101},  // A
+    {0b110, 0b101, 0b110, 0b101, 0b110},  // B
+    {0b011, 0b100, 0b100, 0b100, 0b011},  // C
+    {0b110, 0b101, 0b101, 0b101, 0b110},  // D
+    {0b111, 0b100, 0b110, 0b100, 0b111},  // E
+    {0b111, 0b100, 0b110, 0b100, 0b100},  // F
+};
+
+// One row of the cell that shows a unit's code, the leftmost pixel in bit 7.
+// The last column stays blank as the gap to the next cell.
+uint8_t CodeRow(WCHAR unit, int row) {
+  if (row == kCodeTopBar || row == kCodeBottomBar) return 0xFE;
+  int place = 0;  // of the pair's left digit
+  int line = row - kCodeUpperRow;
+  if (row >= kCodeLowerRow) {
+    place = 2;
+    line = row - kCodeLowerRow;
+  }
+  if (line < 0 || line >= kDigitHeight) return 0;
+  const int left = kDigitRows[CodeDigit(unit, place)][line];
+  const int right = kDigitRows[CodeDigit(unit, place + 1)][line];
+  return (uint8_t)((left << 5) | (right << 1));
+}
+
+// A box that shows where a unit without a glyph stands, unless codes are shown.
 const uint8_t kReplacement[16] = {0x00, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x42,
                                   0x42, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00, 0x00};
 
 bool GlyphBit(WCHAR unit, int w, int row, int col) {
-  if (g_width[unit] == 0) return (kReplacement[row] >> (7 - col)) & 1;
+  if (g_width[unit] == 0) {
+    const uint8_t box = kShowCodes ? CodeRow(unit, row) : kReplacement[row];
+    return (box >> (7 - col)) & 1;
+  }
   const int bytes_per_row = w / 8;
   const uint8_t byte = g_bits[unit][row * bytes_per_row + col / 8];
   return (byte >> (7 - col % 8)) & 1;
